In `OVACodeStepScreen::viewDidLoad`, the code field and the three buttons are each handled twice: once for their look, and again further down for their event. Whoever changes one control has to find and match both places. Each control's setup should read as one unit, with the same styles and actions as today, and the comment at the top should describe it that way.

`viewDidLoad` makes two passes over the same outlets. The first pass locks each weak outlet and applies its style. The second locks `nextButton`, `otherStepButton` and `backButton` again through the local `bind` lambda, and then locks `codeTextField` again by hand, because `bind` accepts only a `std::weak_ptr<ui::Button>` and always uses `TouchUpInside`. To learn everything that happens to the back button, a reader has to join a style line to a `bind` call below it, and the two passes do not even list the controls in the same order.

The weak outlets already force an `if (auto v = ...lock())` around the styling, so the natural place for the event is inside that same block. I considered making `bind` generic over the view type and the event, which would absorb the code field's special case. However, every control would still be locked twice and its setup would stay split. A helper taking both a style function and an action would not fit well either, since the link button also needs its title label freed from the one-line limit. With one block per outlet, `bind` has no job left, and neither does its `std::function` parameter. The price is that `ui::ControlEvent::TouchUpInside` is spelled out three times, which I accept because each block then states exactly what it connects.

Take an owner with all five outlets set. Today this part of the method calls `lock()` nine times: once for the title and twice for each of the four controls. With one block per outlet it calls it five times, and a tap on Next still runs `submit()`. Now take an owner whose `backButton` is empty. Today the style line is skipped, and then `bind` finds a null pointer and skips the connection. Afterwards a single failed `lock()` skips both, so nothing is styled or connected for that button, and the other controls are unaffected.

One detail does change: the order in which connections are registered. Today it is next, link, back, field; it becomes field, link, back, next. Each registration is for a different control, so no control gains a second action or has its own actions reordered. I expect `connections()` to treat them independently, though that is worth a quick check. Within each block the style still comes before the connection, and every connection is still made before `OVAAuthenticationScreen::viewDidLoad()` and `configureView()` run, so both of those start with all events in place as they do now.

The summary at the top of the file says that `viewDidLoad` styles the views and connects their events, which reads like the two passes, so I reword it to describe the outlet-by-outlet setup. A test should load the screen and check that `TouchUpInside` on each button reaches `submit()`, `switchStep()` or `cancel()` exactly once, and that `EditingChanged` on the field reaches the model. It should also load a screen with one outlet left empty and check that the remaining controls still work.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-code entry screen whose model, texts and actions come from a subclass through
  * virtual calls. buildLayout creates the views and hands them to the owner's weak outlets;
- * viewDidLoad styles them, connects their events and pulls in the model. After that an edit first
- * passes the model's formatter as a delegate call, then reaches the model as the code read back
- * from the field, and the model's answer switches Next on or off. The model may be absent at any
- * of these points, so hasModel() is asked before formatter(), code() or allowsSubmit().
+ * viewDidLoad takes the outlets one by one, styling each view and connecting the event of each
+ * control, and then pulls in the model. After that an edit first passes the model's formatter as a
+ * delegate call, then reaches the model as the code read back from the field, and the model's
+ * answer switches Next on or off. The model may be absent at any of these points, so hasModel() is
+ * asked before formatter(), code() or allowsSubmit().
  */
 #include "app/features/account/twofactor/OVACodeStepScreen.h"
 
@@ -48,23 +49,24 @@
         OVAViewStyles::applyTitleStyleTo(*v);
         v->setNumberOfLines(0);
     }
-    if (auto v = codeTextField.lock()) OVAViewStyles::applyCodeInputStyleTo(*v);
+    if (auto v = codeTextField.lock()) {
+        OVAViewStyles::applyCodeInputStyleTo(*v);
+        connections().onAction(*v, ui::ControlEvent::EditingChanged, [this] { codeEditingChanged(); });
+    }
     if (auto v = otherStepButton.lock()) {
         OVAViewStyles::applyTextButtonStyleTo(*v);
         // The link's title may hold a line break, as the two-factor step's does, so its label must
         // not be held to one line.
         v->titleLabel()->setNumberOfLines(0);
+        connections().onAction(*v, ui::ControlEvent::TouchUpInside, [this] { switchStep(); });
     }
-    if (auto v = backButton.lock()) OVAViewStyles::applyBackButtonStyleTo(*v);
-    if (auto v = nextButton.lock()) OVAViewStyles::applyNextButtonStyleTo(*v);
-    auto bind = [this](const std::weak_ptr<ui::Button>& weak, std::function<void()> action) {
-        if (auto button = weak.lock()) connections().onAction(*button, ui::ControlEvent::TouchUpInside, std::move(action));
-    };
-    bind(nextButton, [this] { submit(); });
-    bind(otherStepButton, [this] { switchStep(); });
-    bind(backButton, [this] { cancel(); });
-    if (auto field = codeTextField.lock()) {
-        connections().onAction(*field, ui::ControlEvent::EditingChanged, [this] { codeEditingChanged(); });
+    if (auto v = backButton.lock()) {
+        OVAViewStyles::applyBackButtonStyleTo(*v);
+        connections().onAction(*v, ui::ControlEvent::TouchUpInside, [this] { cancel(); });
+    }
+    if (auto v = nextButton.lock()) {
+        OVAViewStyles::applyNextButtonStyleTo(*v);
+        connections().onAction(*v, ui::ControlEvent::TouchUpInside, [this] { submit(); });
     }
     // The base sets the texts (relabel) now and on every language change.
     OVAAuthenticationScreen::viewDidLoad();
